modelinfo lists a model's materials separately from the face groups that name them. To learn that a material is unused, or that a face group names a material the library lacks, the reader has to match the two lists by hand.

Add a `--usage` option that gives each material a `used_by` count of mesh objects, face groups and triangles. It should also report `unresolved_materials`, the names used by groups but absent from the library, with the same counts, and `unassigned`, the counts for groups naming no material. `--usage` and `--as-stored` should combine in either order. Without `--usage`, model lines stay as they are.

The tool prints one JSON line per model, and `Describe` builds the end of that line from two independent strings, `objects` and `materials`. The first describes the mesh objects, which according to the help text include their face groups. The second comes from a loop over `library.Count()` that calls `MaterialJson` on each library material. Nothing in that part of the function connects the two, although the link between a face group and its material is what decides how a model looks once it is loaded.

`MaterialJson` shows the gap from the material's side. It receives only a `TGLLibMaterial`, so it can report the name, the diffuse colour and the texture size, but it cannot say whether any geometry uses the material. Two questions therefore go unanswered: which materials are dead weight, and which face groups point at a material that never reached the library. The second matters more, because such a group probably renders with a default look and nothing on the line draws attention to it.

A small example makes this concrete. Take a model whose first mesh object has groups for "paint" with 100 triangles, "paint" again with 20 and "glass" with 8, and whose second has "paint" with 40 and "rubber" with 30. Its library holds "paint", "glass" and "chrome". Today the materials array has three entries, and nothing in them sets "chrome" apart from "paint". The absence of "rubber" can only be noticed by comparing the array with the names in the groups.

With `--usage`, "paint" gains a `used_by` object with `mesh_objects` 2, `groups` 3 and `triangles` 160. "glass" gets 1, 1 and 8, and "chrome" gets three zeros. `unresolved_materials` holds one entry, "rubber", with 1, 1 and 30. `unassigned` holds three zeros, because every group in this model names a material.

I put this behind an option instead of always printing it. The output is meant for machines, and a script or test may compare whole lines. Without `--usage`, `MaterialJson` receives a null pointer and appends nothing, and the two members on the model are skipped, so a model line keeps its present text. The usage text does change, since it has to mention the new option.

The counting goes into its own function, `CollectUsage`, which walks the mesh list once and fills a `std::map` keyed by the group's material name. I could have added the counting to the loop that builds `objects`, but that would mix an optional tally with the mandatory vertex and triangle totals. A second walk over the groups is cheap next to loading the file, and it only happens when the option is given. The map also keeps the unresolved names sorted, so repeated runs on the same file give the same order.

The mesh object count needs some care. One mesh object can have several groups with the same material, as the first one does with "paint", and counting per group would give 3 mesh objects where there are only 2. A `std::set` of the names already seen, created afresh for each mesh object, makes each object count once per name, while the group and triangle counts still include every group.

A group with an empty material name is a different case from a group with an unknown one. The first has simply not been given a material, while the second refers to something that is missing. If both went into `unresolved_materials`, a plain model without materials would look broken. The empty key is therefore taken out of the unresolved list and reported as `unassigned`, which is always present under `--usage` so that a reader of the JSON need not test for it.

To find the unresolved names, I pass the map by value and erase every name that the library has. What remains is the answer. The by-value parameter matters because `Describe` still needs its own map for the `unassigned` counts. `Describe` also uses `operator[]` to look up each material, which inserts a zero entry for an unused one such as "chrome". That is harmless, because each such entry carries a library name and is erased with the others.

Names are compared exactly, byte for byte. If the library's own lookup ignores case, a group that says "Paint" would be listed as unresolved although the engine finds "paint". That still has to be checked against the material library. I prefer the exact comparison for an inspection tool, since it shows the spelling that the file produced, and the names go through `JsonString` like the other names in the output.

The counts cover face groups only. If a mesh object can hold triangles without any group, those triangles belong to no material name, so the sum over `used_by`, `unresolved_materials` and `unassigned` can fall below the model's `triangles` total. The header comment and the help text both speak of face groups, so the numbers do not promise more than they count.

Option handling has to change as well. At present `main` compares only `argv[1]` with "--as-stored", so a second option in front of the files would be taken for a file name. A loop that consumes known options until the first other argument lets the two appear in either order. The check for `--help` and for a missing file still looks at `argv[first]`, so it works after any number of options. One side effect is that a repeated `--as-stored` is now accepted, where the second one used to be treated as a file.

I leave the exit status alone. It is 1 when a file failed, and a model with unresolved names has loaded successfully. Turning a report into a failure would be a separate decision, and a script that wants it can test whether `unresolved_materials` is empty. A file that cannot be loaded returns before any usage is collected, so its error line is the same with or without the option.

A test should pin down the "paint" case, where several groups in one mesh object must not inflate `mesh_objects`. It should also cover an unused material with three zeros, a name missing from the library, and a group without a name that appears under `unassigned` and not among the unresolved. Two more checks are worthwhile: a run without `--usage` contains none of the new members, and `--usage --as-stored` prints the same as `--as-stored --usage`.

@@ -1,8 +1,10 @@
-// modelinfo [--as-stored] FILE...: one JSON line per model file of any registered format, as the
-// mesh model holds it after loading: which axis is up in the file and in the bounds given, its
-// mesh objects (vertices, triangles, bounds, face groups), the materials it added to a library
-// and whether their textures were found; or the error that stopped the load. The exit status is
-// 1 when any file failed.
+// modelinfo [--as-stored] [--usage] FILE...: one JSON line per model file of any registered
+// format, as the mesh model holds it after loading: which axis is up in the file and in the
+// bounds given, its mesh objects (vertices, triangles, bounds, face groups), the materials it
+// added to a library and whether their textures were found; or the error that stopped the load.
+// With --usage also what the face groups make of the materials: how much uses each one, which
+// names the library does not have and how much names no material. The exit status is 1 when any
+// file failed.
 
 #include <driftfield/Meshes/GLVectorFileObjects.h>
 #include <driftfield/Meshes/MeshesClasses.h>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,11 +48,61 @@
   return out.str();
 }
 
+// What the face groups that name one material add up to over the mesh objects of a model.
+struct GroupTotals {
+  int meshObjects = 0;
+  int groups = 0;
+  int triangles = 0;
+};
+
+// Totals by material name, as the face groups spell it; groups that name none are under "".
+using MaterialUsage = std::map<std::string, GroupTotals>;
+
+MaterialUsage CollectUsage(TGLFreeForm &mesh) {
+  MaterialUsage usage;
+  for (int i = 0; i < mesh.MeshList().Count(); ++i) {
+    const TMeshObject &mo = *mesh.MeshList().ItemAt(i);
+    std::set<std::string> seen; // a mesh object counts once per name, however many groups share it
+    for (int j = 0; j < mo.Groups.Count(); ++j) {
+      const TFaceGroup &group = *mo.Groups.ItemAt(j);
+      const std::string name = group.MaterialKey;
+      GroupTotals &totals = usage[name];
+      if (seen.insert(name).second)
+        ++totals.meshObjects;
+      ++totals.groups;
+      totals.triangles += group.CountTriangles();
+    }
+  }
+  return usage;
+}
+
+// The members only, without braces, so that a name can go in front of them.
+std::string TotalsJson(const GroupTotals &totals) {
+  return "\"mesh_objects\": " + std::to_string(totals.meshObjects) + ", \"groups\": " + std::to_string(totals.groups) +
+         ", \"triangles\": " + std::to_string(totals.triangles);
+}
+
+// The names in usage that no material of the library has, each with its totals.
+std::string UnresolvedJson(MaterialUsage usage, TGLMaterialLibrary &library) {
+  usage.erase(std::string()); // no name, so nothing to resolve
+  for (int i = 0; i < library.Count(); ++i) {
+    const TGLLibMaterial &lib = *library.Materials(i);
+    usage.erase(lib.Name());
+  }
+  std::string json;
+  for (const auto &entry : usage) {
+    json += json.empty() ? "" : ", ";
+    json += "{\"name\": " + JsonString(entry.first) + ", " + TotalsJson(entry.second) + "}";
+  }
+  return "[" + json + "]";
+}
+
 std::string ColorJson(const TColorVector &c) {
   return "[" + JsonNumber(c.R) + ", " + JsonNumber(c.G) + ", " + JsonNumber(c.B) + ", " + JsonNumber(c.A) + "]";
 }
 
-std::string MaterialJson(const TGLLibMaterial &lib) {
+// totals is what uses the material, or null to leave that out.
+std::string MaterialJson(const TGLLibMaterial &lib, const GroupTotals *totals) {
   const TMaterial &m = lib.Material();
   const TTexture &texture = m.Texture();
   std::string json = "{\"name\": " + JsonString(lib.Name()) + ", \"diffuse\": " + ColorJson(m.FrontProperties().Diffuse);
@@ -57,6 +111,8 @@
   else
     json += ", \"texture\": {\"width\": " + std::to_string(texture.Image().Width()) +
             ", \"height\": " + std::to_string(texture.Image().Height()) + "}";
+  if (totals)
+    json += ", \"used_by\": {" + TotalsJson(*totals) + "}";
   return json + "}";
 }
 
@@ -74,7 +130,7 @@
   }
 }
 
-bool Describe(const std::string &fileName, std::string &line) {
+bool Describe(const std::string &fileName, bool withUsage, std::string &line) {
   TGLMaterialLibrary library(nullptr);
   TGLFreeForm mesh(nullptr);
   mesh.SetMaterialLibrary(&library);
@@ -101,12 +157,20 @@
     triangles += mo.CountTriangles();
     objects += (i ? ", " : "") + MeshObjectJson(mo);
   }
+  MaterialUsage usage;
+  if (withUsage)
+    usage = CollectUsage(mesh);
   std::string materials;
-  for (int i = 0; i < library.Count(); ++i)
-    materials += (i ? ", " : "") + MaterialJson(*library.Materials(i));
+  for (int i = 0; i < library.Count(); ++i) {
+    const TGLLibMaterial &lib = *library.Materials(i);
+    materials += (i ? ", " : "") + MaterialJson(lib, withUsage ? &usage[lib.Name()] : nullptr);
+  }
   line += ", \"meshes\": " + std::to_string(mesh.MeshList().Count()) + ", \"vertices\": " + std::to_string(vertices) +
           ", \"triangles\": " + std::to_string(triangles) + ", \"bounds\": " + BoundsJson(min, max) +
           ", \"mesh_objects\": [" + objects + "], \"materials\": [" + materials + "]";
+  if (withUsage)
+    line += ", \"unresolved_materials\": " + UnresolvedJson(usage, library) + ", \"unassigned\": {" +
+            TotalsJson(usage[std::string()]) + "}";
   if (!missing.empty())
     line += ", \"missing_texture\": " + JsonString(missing);
   line += "}";
@@ -117,16 +181,26 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--as-stored") {
-    SetYUpModels(TYUpModels::ymAsStored);
-    ++first;
+  bool withUsage = false;
+  // The options come before the files, in any order.
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--as-stored")
+      SetYUpModels(TYUpModels::ymAsStored);
+    else if (option == "--usage")
+      withUsage = true;
+    else
+      break;
   }
   if (argc <= first || std::string(argv[first]) == "--help" || std::string(argv[first]) == "-h") {
-    std::fputs("usage: modelinfo [--as-stored] FILE...\n"
+    std::fputs("usage: modelinfo [--as-stored] [--usage] FILE...\n"
                "  one JSON line per model file (3DS, glTF 2.0 .gltf/.glb, OBJ): the axis that is up in the\n"
                "  file (\"file_up\") and in the bounds (\"up\"), its mesh objects with vertices, triangles,\n"
                "  bounds and face groups, its materials and their textures. glTF and OBJ files are Y-up\n"
-               "  and turned into the engine's Z-up, (x, y, z) -> (x, -z, y), unless --as-stored.\n",
+               "  and turned into the engine's Z-up, (x, y, z) -> (x, -z, y), unless --as-stored.\n"
+               "  --usage adds the mesh objects, face groups and triangles that use each material\n"
+               "  (\"used_by\"), that name a material the library does not have (\"unresolved_materials\")\n"
+               "  and that name none (\"unassigned\").\n",
                argc <= first ? stderr : stdout);
     return argc <= first ? 2 : 0;
   }
@@ -134,7 +208,7 @@
   bool failed = false;
   for (int i = first; i < argc; ++i) {
     std::string line;
-    failed |= !Describe(argv[i], line);
+    failed |= !Describe(argv[i], withUsage, line);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
